Loading the server configuration repeats the same small rules by hand. The e-mail, PIX and portal settings, and the relay session limit, write their default once when the value is read and again in the check that follows, so changing one copy and missing the other would give different results for a missing key and an unusable value. The 1 to 65535 port range is likewise spelled out separately for the server, database and relay ports and for ports in allowed-host entries. State each of these rules in one place, with loaded values, errors and accepted hosts staying as they are.

LoadServerConfig reads several settings in two steps. It first calls ReadString or ReadInteger with a default, and then checks the result and assigns the same default again if the value is unusable. EmailCurlPath, PixQrCodeBaseUrl and PortalHost do this for blank text. EmailConnectTimeout, EmailMaxTime and RelayMaxSessions do it for numbers below 1. The second step is needed, because the default passed to the reader covers a missing key but not a key that is present with a blank value or a zero.

The weakness is that each default is a literal written twice, on neighbouring lines that must agree. If someone raises the default of EmailMaxTime from 120 to 180 in the ReadInteger call and overlooks the check below it, a missing key gives 180 while "0" gives 120. Nothing in the code would flag that. The value also matters outside the loader, since the PIX charge command builds a time limit in seconds from EmailMaxTime.

The port range has the same problem in another form. The comparison with 1 and 65535 is written out for serverPort and cfg.LocalDBPort in one condition, again for cfg.RelayPort, and again, in the positive sense, in ParseAllowedHost. The reader has to compare the bounds and the direction of each test to be sure that they all describe the same range. They do, so one predicate can replace them.

I want three small functions in an unnamed namespace just before LoadServerConfig. IsPortInRange answers whether a number is a usable port. ReadTextOr returns the trimmed text, or the default if that text is empty. ReadPositiveOr returns the number, or the default if it is below 1. That position also makes the predicate available to ParseAllowedHost, which comes later in the same file.

I considered using std::max for the numbers, as a neighbouring setting uses std::clamp, but that is a different rule. The present comment says that a value below 1 goes back to the default instead of being raised to 1. With ConnectTimeout set to "0", the present lines read 0, find it below 1 and store 20. ReadPositiveOr also reads 0 and returns its def argument, which is 20. A std::max with 1 would store 1 and leave a very short connection time-out. A negative MaxTime such as "-5" likewise gives 120 before and after.

For the text settings, ReadTextOr can pass "" to ReadString, because a missing key and a blank one then both arrive as empty text and take the same path to the default. With CurlPath present but blank, the present code gets "", finds EmailCurlPath empty and assigns "curl"; the new function returns "curl" as well. With the key missing, the present code trims the default "curl", which has no surrounding spaces, so the result is again the same. The other two text defaults have no surrounding spaces either, so skipping the trim of the default changes nothing.

Two text settings stay out of this on purpose. FiscalXmlDiscoBase has the empty string as its default, so it has no second step to remove. The relay host must not fall back when it is blank, because the comment above its check says that a blank host stops the load. Sending it through ReadTextOr would silently replace a configuration error with a default host, so its empty() test stays beside the port test.

The predicate says nothing about what happens to a bad port, because the callers differ. A server port of 70000 fails serverPort > 65535 today and throws the "Porta invalida" error; with the predicate, !IsPortInRange(70000) is true and the same throw runs. In an allowed-host entry such as "db:99999", from_chars reads 99999, the range test fails and hp.Port stays 0, before and after. Both bounds are inclusive, so 1 and 65535 remain valid and 0 and 65536 do not.

I would rather not add these functions to TIniFile. Its ReadString and ReadInteger have a clear contract about missing and non-numeric values, and the fallback for blank or non-positive values is a choice of this configuration. Keeping the functions local also means that no header changes and no other file needs to know about them. The comments that explain the blank key and the "0" example move to the functions, where they cover all the settings that share the rule.

No result should differ, so a test should pin down the present behaviour. Useful cases are a blank CurlPath giving "curl", ConnectTimeout "0" giving 20 and "1" staying 1, and MaxSessions "0" giving 50 with the relay enabled. For ports, 65535 should load, while 0 and 65536 should throw for the server, the database and an enabled relay. These cases can go through LoadServerConfig with a temporary INI file, as existing tests already do, so the new functions need not be exposed.

@@ -65,6 +65,30 @@
     ReadSetting(ini, "VeiculoCacheDB", "VEICULO_CACHE_DB", cfg.VeiculoCacheDB);
     ReadSetting(ini, "VeiculoCacheRole", "VEICULO_CACHE_ROLE", cfg.VeiculoCacheRole);
 }
+
+namespace {
+// Both limits are valid ports. What a bad port leads to is left to the caller.
+bool IsPortInRange(int port) {
+    return port >= 1 && port <= 65535;
+}
+
+// The trimmed text of a key, or the default when the key is missing or blank.
+std::string ReadTextOr(const TIniFile& ini, const char* section, const char* key, const char* def) {
+    // ReadString gives "" for a key present but blank, so its own default would cover only a
+    // missing key.
+    std::string v = TrimCopy(ini.ReadString(section, key, ""));
+    if (v.empty()) v = def;
+    return v;
+}
+
+// The number of a key, or the default when it is missing, not a number or below 1.
+int ReadPositiveOr(const TIniFile& ini, const char* section, const char* key, int def) {
+    const int v = ini.ReadInteger(section, key, def);
+    // A value below 1 goes back to the default instead of being raised to 1: with a default of 20,
+    // "0" gives 20.
+    return v < 1 ? def : v;
+}
+}  // namespace
 
 void LoadServerConfig(const std::string& iniPath) {
     TServerConfig& cfg = ServerConfig();
@@ -103,7 +127,7 @@
     const int serverPort = ini.ReadInteger("Server", "Port", 9090);
     // Ports aren't clamped: "70000" stops the load, though text that isn't a number has already
     // become the default. The settings assigned above keep their new values when this throws.
-    if (serverPort < 1 || serverPort > 65535 || cfg.LocalDBPort < 1 || cfg.LocalDBPort > 65535)
+    if (!IsPortInRange(serverPort) || !IsPortInRange(cfg.LocalDBPort))
         throw std::runtime_error("Porta invalida em vexaserver.ini (1 a 65535).");
     cfg.LocalListenPort = std::to_string(serverPort);
     // hardware_concurrency may answer 0 when the core count is unknown; DefaultRequestThreads
@@ -121,20 +145,12 @@
     cfg.LoginTimeout = std::clamp(ini.ReadInteger("Server", "LoginTimeout", 15), 1, 3600);
     cfg.MaxUnauthenticatedMiB = std::clamp(ini.ReadInteger("Server", "MaxUnauthenticatedMiB", 32), 1, 65536);
 
-    cfg.EmailCurlPath = TrimCopy(ini.ReadString("Email", "CurlPath", "curl"));
-    // ReadString gives "" for a key present but blank, so the default has to be applied a second
-    // time.
-    if (cfg.EmailCurlPath.empty()) cfg.EmailCurlPath = "curl";
-    cfg.EmailConnectTimeout = ini.ReadInteger("Email", "ConnectTimeout", 20);
-    // A value below 1 goes back to the default instead of being raised to 1: "0" gives 20.
-    if (cfg.EmailConnectTimeout < 1) cfg.EmailConnectTimeout = 20;
-    cfg.EmailMaxTime = ini.ReadInteger("Email", "MaxTime", 120);
-    if (cfg.EmailMaxTime < 1) cfg.EmailMaxTime = 120;
-    cfg.PixQrCodeBaseUrl = TrimCopy(ini.ReadString("Pix", "QrCodeBaseUrl", "https://api.qrserver.com"));
-    if (cfg.PixQrCodeBaseUrl.empty()) cfg.PixQrCodeBaseUrl = "https://api.qrserver.com";
+    cfg.EmailCurlPath = ReadTextOr(ini, "Email", "CurlPath", "curl");
+    cfg.EmailConnectTimeout = ReadPositiveOr(ini, "Email", "ConnectTimeout", 20);
+    cfg.EmailMaxTime = ReadPositiveOr(ini, "Email", "MaxTime", 120);
+    cfg.PixQrCodeBaseUrl = ReadTextOr(ini, "Pix", "QrCodeBaseUrl", "https://api.qrserver.com");
     cfg.FiscalXmlDiscoBase = TrimCopy(ini.ReadString("Fiscal", "XmlDiscoBase", ""));
-    cfg.PortalHost = TrimCopy(ini.ReadString("Portal", "Host", "localhost"));
-    if (cfg.PortalHost.empty()) cfg.PortalHost = "localhost";
+    cfg.PortalHost = ReadTextOr(ini, "Portal", "Host", "localhost");
 
     cfg.RelayEnabled = ini.ReadBool("Relay", "Enabled", false);
     // Reset first, so that loading again with the relay off leaves no id or token from an earlier
@@ -150,12 +166,11 @@
         cfg.RelayPort = ini.ReadInteger("Relay", "Port", 4570);
         cfg.RelayEmpresaID = TrimCopy(ini.ReadString("Relay", "EmpresaID", ""));
         cfg.RelayToken = TrimCopy(ini.ReadString("Relay", "Token", ""));
-        cfg.RelayMaxSessions = ini.ReadInteger("Relay", "MaxSessions", 50);
-        if (cfg.RelayMaxSessions < 1) cfg.RelayMaxSessions = 50;
+        cfg.RelayMaxSessions = ReadPositiveOr(ini, "Relay", "MaxSessions", 50);
         std::cout << "[Config] Relay EmpresaID: " << cfg.RelayEmpresaID << '\n';
         // With the relay on, a blank host or a port out of range stops the load; a missing id or
         // token below merely turns the relay off and lets the server configuration finish.
-        if (cfg.RelayHost.empty() || cfg.RelayPort < 1 || cfg.RelayPort > 65535)
+        if (cfg.RelayHost.empty() || !IsPortInRange(cfg.RelayPort))
             throw std::runtime_error("Servidor ou porta do relay invalido em vexaserver.ini.");
         if (cfg.RelayEmpresaID.empty() || cfg.RelayToken.empty()) {
             std::cout << "[Config] Relay desabilitado: EmpresaID ou Token vazios\n";
@@ -197,7 +212,7 @@
     int port = 0;
     const auto [p, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
     // An empty, unreadable or out-of-range port leaves 0, so "db:99999" reads the same as "db".
-    if (ec == std::errc() && p == portText.data() + portText.size() && port >= 1 && port <= 65535) hp.Port = port;
+    if (ec == std::errc() && p == portText.data() + portText.size() && IsPortInRange(port)) hp.Port = port;
     return hp;
 }
 
